The fading tile effects and TurnOffTiles go wrong when they are updated with a time just outside 0 to 1, as an overshooting ease can do. Below time 0, FadeOutTRTiles and FadeOutUpTiles already shrink tiles or remove them. Above time 1, FadeOutBLTiles and FadeOutDownTiles bring back tiles that were gone. TurnOffTiles can switch off the whole grid below time 0. Before the start, tiles should be whole and switched on. Past the end, tiles that have gone should stay gone. Results for times from 0 to 1 must not change, including direct testFunc calls.

The four testFunc versions compute a front from the time and raise a ratio to the sixth power. FadeOutTRTiles and FadeOutUpTiles divide the tile's position by a front that grows with time. FadeOutBLTiles and FadeOutDownTiles divide a front that shrinks with 1 - time by the tile's position. All of this assumes that the front is never negative. The power is even, so it drops the sign, and a front of -2 gives the same size as a front of 2.

A negative front needs a time below 0 in the first pair and above 1 in the second. An ease that overshoots would produce such times. ActionInterval treats an ease as a holder of another action, so I expect it to hand its changed time to the inner update, although I still have to check whether any step bounds it first. testFunc is also public and reachable from Lua, so a caller can pass any time directly.

Take a 4 by 4 grid. FadeOutTRTiles at time -0.25 has a front of 8 * -0.25 = -2. Tile (0, 0) gets 0, which means gone, and tile (1, 0) gets (1 / -2)^6, about 0.016, although the fade has not begun. The guard there only catches a front of exactly 0. With the new lines, any front of 0 or less gives 1, so both tiles are whole. FadeOutUpTiles has the same fault by rows: at time -0.5 its front is -2, so row 0 is gone and row 1 gets 1/64.

FadeOutBLTiles fails at the other end. At time 1 its front is 0 and tile (1, 1) gets 0. At time 1.25 the front is -2, so the same tile gets (-2 / 2)^6 = 1 and is suddenly whole again. Treating the negative front as 0 keeps its size at 0. In FadeOutDownTiles with 4 rows, time 1.25 gives a front of -1, and row 1 returns to size 1 in the same way; it now stays at 0.

TurnOffTiles has a related problem in a cast. With 10 tiles and time -0.25 the product is -2.5, which truncates to -2, and converting that to size_t is undefined behaviour. In practice it commonly wraps to a huge count, so the test i < off holds for every tile and the whole grid goes dark before the effect starts. Bounding the time to 0..1 before the multiplication gives a count of 0 here. At time 0.35 the count is still 3, as the comment there says.

I could bound the time once in the update that the fades share, but direct testFunc calls would then keep the wrong sizes. Bounding the time inside each testFunc would work too, but the fault lies in the front's sign, and there are really only two formulas: one for a rising front and one for a falling front. I put each in a small helper next to tileCount, so the explanation about the even power stands in one place and the four functions only say how the front and the distance are computed.

Within 0..1 the front is not negative for an ordinary grid, so the same expressions run on the same values. For instance, FadeOutBLTiles on a 4 by 4 grid still gives tile (1, 1) a size of (6 / 2)^6 = 729 at time 0.25. The tile at distance 0 in the falling fades keeps its size of 1 at every time, as it does now. In the falling helper I pass the front as the first argument of std::max, so a NaN front stays NaN as today instead of turning into 0. In TurnOffTiles the order is the reverse, because a NaN there would reach the cast; it now counts as time 0.

Tests should pin testFunc on a 4 by 4 grid: 1 for tiles (0, 0) and (1, 0) of FadeOutTRTiles at -0.25, 0 for tile (1, 1) of FadeOutBLTiles at 1.25, and the matching row cases for the other two. For TurnOffTiles, an update at -0.25 on a started action should leave all tiles in place, while 0.35 on 10 tiles should still switch off 3. One value inside 0..1 per fade guards against an accidental change to the normal run.

@@ -36,6 +36,25 @@
     for (unsigned int i = count; i > 1; --i)
         std::swap(order[i - 1], order[std::uniform_int_distribution<unsigned int>(0, i - 1)(random)]);
     return order;
+}
+
+// The two helpers below give a fading tile's size from its `distance`, counted in tiles, and the
+// place of the fade's front. A time outside 0..1, as an overshooting ease gives, can put the front
+// below 0. The power is even and would drop that sign, so that a front of -2 acted like one of 2;
+// both helpers therefore treat a negative front as 0.
+
+// For a front that rises from 0: the tiles are whole until it sets off, which also avoids a
+// division by zero.
+float sizeAtRisingFront(float distance, float front)
+{
+    return front <= 0.0f ? 1.0f : std::pow(distance / front, 6.0f);
+}
+
+// For a front that falls to 0: once it is there, the tiles it has passed stay gone. The tile at
+// distance 0 is always whole.
+float sizeAtFallingFront(float distance, float front)
+{
+    return distance == 0.0f ? 1.0f : std::pow(std::max(front, 0.0f) / distance, 6.0f);
 }
 
 unsigned int tileCount(const Size& gridSize)
@@ -140,8 +159,8 @@
     // The sweep's front reaches the tiles whose column + row is below it.
     const float front = (_gridSize.width + _gridSize.height) * time;
     // On a 4 by 4 grid at time 0.5 the front is 4: tile (1, 1) gets (2 / 4)^6, about 0.016, and
-    // tile (2, 2) gets 1. A front of 0 would divide by zero, so the tiles are whole then.
-    return front == 0.0f ? 1.0f : std::pow((pos.width + pos.height) / front, 6.0f);
+    // tile (2, 2) gets 1.
+    return sizeAtRisingFront(pos.width + pos.height, front);
 }
 
 void FadeOutTRTiles::transformTile(const Vec2& pos, float distance)
@@ -179,8 +198,7 @@
     // The front falls back to 0 as time grows. On a 4 by 4 grid at time 0.5 it is 4, and tile (3,
     // 3) gets (4 / 6)^6, about 0.088.
     const float front = (_gridSize.width + _gridSize.height) * (1.0f - time);
-    const float sum = pos.width + pos.height;
-    return sum == 0.0f ? 1.0f : std::pow(front / sum, 6.0f);
+    return sizeAtFallingFront(pos.width + pos.height, front);
 }
 
 float FadeOutUpTiles::testFunc(const Size& pos, float time)
@@ -188,7 +206,7 @@
     // With 4 rows at time 0.5 the front is 2: row 0 is gone, row 1 has 1/64 of its height and the
     // rows above are whole.
     const float front = _gridSize.height * time;
-    return front == 0.0f ? 1.0f : std::pow(pos.height / front, 6.0f);
+    return sizeAtRisingFront(pos.height, front);
 }
 
 void FadeOutUpTiles::transformTile(const Vec2& pos, float distance)
@@ -206,7 +224,7 @@
 {
     // With 4 rows at time 0.5, row 3 gets (2 / 3)^6 while the rows below it are whole.
     const float front = _gridSize.height * (1.0f - time);
-    return pos.height == 0.0f ? 1.0f : std::pow(front / pos.height, 6.0f);
+    return sizeAtFallingFront(pos.height, front);
 }
 
 // --- TurnOffTiles ------------------------------------------------------------------------------------------
@@ -228,8 +246,11 @@
 
 void TurnOffTiles::update(float time)
 {
+    // An overshooting ease can give a time outside 0..1. It is bounded first, because a negative
+    // product has no size_t value and could come out as a count above the number of tiles.
+    const float share = std::min(std::max(0.0f, time), 1.0f);
     // The product is cut to a whole number: 10 tiles at time 0.35 give 3 switched off.
-    const auto off = static_cast<size_t>(time * static_cast<float>(_tilesOrder.size()));
+    const auto off = static_cast<size_t>(share * static_cast<float>(_tilesOrder.size()));
     for (size_t i = 0; i < _tilesOrder.size(); ++i) {
         const Vec2 pos = tileAt(_tilesOrder[i]);
         if (i < off)
